The PostgreSQL connection tests check that replacing or dropping the connection changes the global pointer and the log. They do not check that the old session on the server goes away. A connection that is forgotten rather than closed would therefore pass, although it keeps its server slot, temporary tables and settings. The tests should show that the old server session ends after a successful reconnect, a failed connect, a rejected login, the fallback to the in-memory database and an explicit disconnect. They should also show that reconnecting with the same specification starts with clean session state.

The contract of connect_database is that it replaces global_connection, that the old connection is closed first, and that a failure leaves none. The tests here look at that contract from the client side only. They read the returned bool, the captured stderr text, global_connection and sometimes one value from the new connection. All of these describe what the process holds now, and none of them describes what became of the connection it held before.

The loop over the type words shows the gap best. It runs seven rounds, and each round connects while the connection of the previous round is still open. Suppose connect_database assigned a new object to global_connection without deleting the old one. The result would still be true, the type would still be DB_PGSQL and the log would still match, so the test would pass with six abandoned sessions on the server.

FailedConnectLeavesNoConnection has the same weakness. Its comment says that the null pointer proves that the failed attempt dropped the working connection. A null pointer proves only that the pointer was cleared. Code that sets it to null and loses the object satisfies the check equally well, while the server keeps the session until the test process exits.

The only reliable witness is the server. PostgreSQL lists its sessions in pg_stat_activity, so a test can ask whether a particular session is still there. The question cannot go through global_connection, because that pointer is null after a failure and belongs to SQLite after the fallback. I therefore want a second, independent connection that outlives the changes to the global one.

PgSqlDatabase suits that purpose, since the helper header already uses it directly for administrative statements. Its initialize writes a progress line to stderr, so the observer captures that text and keeps it for the assertion message. gtest allows one stderr capture at a time, and the observer opens in SetUp, before any test body calls connect_logged, so the two captures cannot overlap.

A process id alone is a weak name for a session, because the operating system may hand the id of an ended process to a later one. I combine the id with the session's start time, taken as epoch seconds so that the text does not depend on a time zone setting. Both the global connection and the observer build the name from the same SQL expression, so the two sides cannot drift apart in format. A name looks like 4711/1700000000.123456, for example.

A process does not vanish at the moment the client closes its socket. The server notices the closed connection slightly later, so a single query straight after the reconnect could still find the old row and fail for no good reason. The observer therefore polls every 50 milliseconds, for up to 200 attempts, which is about ten seconds of waiting. A healthy run leaves at the first or second look, and only a real leak waits for the full limit.

Polling for absence has a trap of its own, because a name that was wrong from the start also counts as absent. If the query for the current session returned scalar's "<no row>" text, the wait would succeed at once and prove nothing. For that reason each test first asserts that the observer sees the session while it is open. Only then does its later disappearance mean anything.

Take the type word loop with concrete values. In the first round the word postgresql opens a session that I call A, and in the second round postgres opens B. Under the present lines the second round checks the result, the pointer, the type and the log, and it says nothing about A. Under the new lines it also requires that B is visible, that B differs from A, and that A disappears. An implementation that leaks A fails in that second round, with the word in the message.

The failed connect gets the same treatment. After a working connection, the attempt with "host=/nonexistent-docweave-dir port=5" still has to return false and leave a null pointer, and now the earlier session must leave the server as well. I start result as true there, so that the false value has to come from connect_database. The URI test gains the corresponding check for a login that the server refuses, which is a failure that happens after the server has been reached.

Two further ways of losing a connection deserve tests of their own. With an empty specification and PGHOST pointing at a missing directory, connect_database falls back to SQLite, so global_connection is not null and the pointer gives no hint about the old session. An explicit disconnect_database is the simplest path. Since its contract says that it deletes the connection "if any", I also call it a second time and expect the pointer to stay null.

The practical reason to care about replacement is session state, so I pin that down too. One test connects, creates a temporary table and sets application_name, and then connects again with the very same specification. The new session must not find the table and must not report the old name. This would expose an implementation that reuses an open connection because the specification is unchanged. find_table fits well here, because for temporary tables it looks only at this connection's own schema.

I considered checking through libpq's handle in the test process, but once the object is deleted there is nothing that may legally be inspected. Counting all sessions on the server would not work either, since tests may run in parallel against the same server and the total changes for unrelated reasons. Asking about one named session is immune to that. The checks do not establish that the old connection closes before the new one opens, only that it is gone soon afterwards.

The observer belongs in the server fixture and opens after the skip check, so a machine without a server still skips as before. It costs one more connection for each server test, which the test server probably accommodates without trouble. The TCP account may have fewer rights than the administrator, but a role can read its own row in pg_stat_activity, and the observer uses the superuser connection string, so both sides should get the start time. The existing checks all stay in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pgsql-test-server.h"
@@ -81,6 +83,51 @@
 // any name lookup or network traffic.
 const char kNoServer[] = "host=/nonexistent-docweave-dir port=5";
 
+// Names a row of pg_stat_activity. The start time stands beside the process id, because the system
+// may give the id of an ended session to a later one.
+const char kSessionName[] = "concat(pid, '/', extract(epoch FROM backend_start))";
+
+// The name of the server session behind the global connection, which must be a PostgreSQL one.
+std::string current_session() {
+  return scalar(std::string("SELECT ") + kSessionName +
+                " FROM pg_stat_activity WHERE pid = pg_backend_pid()");
+}
+
+// A connection of its own that watches the server's sessions, so that a session can be asked about
+// after global_connection has let go of it.
+class SessionObserver {
+ public:
+  // The progress line goes to log() and not into the output of the test.
+  bool open(const std::string& conninfo) {
+    CaptureStderr();
+    bool opened = database_.initialize(conninfo);
+    log_ = GetCapturedStderr();
+    return opened;
+  }
+  const std::string& log() const { return log_; }
+
+  // Whether the server has the session at this moment.
+  bool sees(const std::string& session) {
+    SqlQueryHandle q = database_.query(std::string("SELECT count(*) FROM pg_stat_activity WHERE ") +
+                                       kSessionName + " = '" + session + "'");
+    return q->step() && q->text(0) != "0";
+  }
+
+  // Whether the session goes away. The server notices a closed connection a little after the
+  // client closed it, so this looks again for about ten seconds before it gives up.
+  bool sees_end_of(const std::string& session) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (!sees(session)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  PgSqlDatabase database_;
+  std::string log_;
+};
+
 class PgSqlConnectionTest : public ::testing::Test {
  protected:
   // The connection is global and would otherwise carry over into the next test. This also runs
@@ -96,14 +143,28 @@
     // conninfo being filled.
     if (!reason.empty()) GTEST_SKIP() << reason;
     conninfo = pgtest::admin_conninfo();
-  }
+    ASSERT_TRUE(observer.open(conninfo)) << observer.log();
+  }
+
+  // Connects and stores the name of the new session. The observer must see the session now, since
+  // a name that it never finds would later pass for an ended one.
+  void open_session(const std::string& specification, std::string* session) {
+    bool result = false;
+    std::string log = connect_logged(specification, &result);
+    ASSERT_TRUE(result) << log;
+    *session = current_session();
+    ASSERT_TRUE(observer.sees(*session)) << *session;
+  }
+
   std::string conninfo;
+  SessionObserver observer;
 };
 
 // Each round connects while the connection of the round before is still open, so replacing a
 // connection is exercised too. The log is compared whole, which means one extra line fails the
 // test.
 TEST_F(PgSqlServerConnectionTest, EveryTypeWordInAnyCaseSelectsPostgreSql) {
+  std::string previous;
   for (const char* word : {"postgresql", "postgres", "pgsql", "pg", "PG", "PostgreSQL", "PgSql"}) {
     bool result = false;
     std::string log = connect_logged(std::string(word) + ":" + conninfo, &result);
@@ -111,6 +172,14 @@
     ASSERT_NE(nullptr, global_connection);
     EXPECT_EQ(DB_PGSQL, global_connection->type()) << word;
     EXPECT_EQ("Connecting to PostgreSQL database \"" + conninfo + "\".\n", log) << word;
+    // The replaced connection must be closed and not just forgotten.
+    std::string session = current_session();
+    ASSERT_TRUE(observer.sees(session)) << word << ": " << session;
+    EXPECT_NE(previous, session) << word;
+    if (!previous.empty()) {
+      ASSERT_TRUE(observer.sees_end_of(previous)) << word << ": " << previous;
+    }
+    previous = session;
   }
 }
 
@@ -140,14 +209,62 @@
 }
 
 TEST_F(PgSqlServerConnectionTest, FailedConnectLeavesNoConnection) {
+  // A working connection comes first, so the null pointer proves that the failed attempt let go of
+  // it, and the observer proves that it was closed as well.
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_session("pg:" + conninfo, &session));
+  bool result = true;
+  std::string log = connect_logged(std::string("pg:") + kNoServer, &result);
+  EXPECT_FALSE(result) << log;
+  EXPECT_EQ(nullptr, global_connection);
+  EXPECT_TRUE(observer.sees_end_of(session)) << session;
+}
+
+// After the fallback global_connection is not null, so only the server can tell whether the
+// PostgreSQL connection before it was closed.
+TEST_F(PgSqlServerConnectionTest, FallbackToMemoryEndsTheOldSession) {
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_session("pg:" + conninfo, &session));
+  LibpqEnvironment env;
+  env.set("PGHOST", "/nonexistent-docweave-dir");
+  env.set("PGPORT", "5");
   bool result = false;
-  // A working connection comes first, so the null pointer at the end proves that the failed
-  // attempt dropped it and did not merely leave nothing behind.
-  connect_logged("pg:" + conninfo, &result);
-  ASSERT_TRUE(result);
-  std::string log = connect_logged(std::string("pg:") + kNoServer, &result);
-  EXPECT_FALSE(result);
+  std::string log = connect_logged("", &result);
+  ASSERT_TRUE(result) << log;
+  ASSERT_NE(nullptr, global_connection);
+  EXPECT_EQ(DB_SQLITE, global_connection->type());
+  EXPECT_TRUE(observer.sees_end_of(session)) << session;
+}
+
+TEST_F(PgSqlServerConnectionTest, DisconnectEndsTheSession) {
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(open_session("pg:" + conninfo, &session));
+  disconnect_database();
   EXPECT_EQ(nullptr, global_connection);
+  EXPECT_TRUE(observer.sees_end_of(session)) << session;
+  // Without a connection there is nothing left to do.
+  disconnect_database();
+  EXPECT_EQ(nullptr, global_connection);
+}
+
+// The same specification twice must not hand back the open connection: temporary tables and
+// settings belong to a session and end with it.
+TEST_F(PgSqlServerConnectionTest, ReconnectStartsWithCleanSessionState) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(open_session("pg:" + conninfo, &first));
+  global_connection->execute("CREATE TEMPORARY TABLE session_mark (n integer)");
+  global_connection->execute("SET application_name = 'first session'");
+  std::string qualified;
+  // Both marks are there before the reconnect, so their absence afterwards has a meaning.
+  ASSERT_TRUE(global_connection->find_table("session_mark", true, &qualified));
+  ASSERT_EQ("first session", scalar("SELECT current_setting('application_name')"));
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_session("pg:" + conninfo, &second));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(global_connection->find_table("session_mark", true, &qualified));
+  EXPECT_NE("first session", scalar("SELECT current_setting('application_name')"));
+  EXPECT_TRUE(observer.sees_end_of(first)) << first;
 }
 
 TEST_F(PgSqlConnectionTest, EmptySpecificationFallsBackToMemory) {
@@ -248,6 +365,7 @@
   }
   std::string address = "//" + conninfo_value(tcp, "user") + ":" + encoded + "@127.0.0.1:" +
                         conninfo_value(tcp, "port") + "/postgres";
+  std::string session;
   for (const char* word : {"postgresql:", "postgres:", "pg:"}) {
     bool result = false;
     std::string log = connect_logged(word + address, &result);
@@ -259,6 +377,8 @@
     // inet_server_addr is null over a Unix socket, so this value proves that the TCP address in
     // the URI was used.
     EXPECT_EQ("127.0.0.1", scalar("SELECT host(inet_server_addr())"));
+    session = current_session();
+    ASSERT_TRUE(observer.sees(session)) << word << "\n" << session;
   }
   // A wrong password is refused by the server; the log shows neither.
   bool result = true;
@@ -267,6 +387,9 @@
                                        "/postgres",
                                    &result);
   EXPECT_FALSE(result) << log;
+  // The refused login also costs the last good connection of the loop.
+  EXPECT_EQ(nullptr, global_connection);
+  EXPECT_TRUE(observer.sees_end_of(session)) << session;
   // This text comes from the server, so the attempt got as far as the login and did not fail while
   // the URI was being parsed.
   EXPECT_NE(std::string::npos, log.find("password authentication failed")) << log;
